The preview benchmarks measure flat images alone, at one fixed size of 4096 by 4096 pixels. An image field can also hold a volume, and the preview shows it one slice at a time, but no benchmark covers that. If going to another slice, or showing a changed volume, came to cost more with every slice the volume has, we would not see it.

Please measure both for volumes of few and of many slices. Slice changes should be measured fitted, at one screen pixel per image pixel, and enlarged. The existing benchmarks must keep their names and image contents.

The Preview constructor takes a number of components and nothing else. The side is a local constant of 4096, and the image is built from an SbVec2i32, so every image it makes is flat. The benchmarks built on it therefore say nothing about volumes, although SbImage can hold slices one after another and ImageView has setSlice() to choose among them.

What I want to learn is whether the work for one slice stays the work for one slice. The view asks its source for the whole image and converts what is in view. A mistake there, such as converting or copying all slices, would not show with a flat image, because a flat image has only one. With a volume it would show as a time or a pixel count that grows with the number of slices. So the same step has to run on volumes that differ in depth alone, and I choose 2 and 32 slices of 1024 by 1024 pixels.

Those sizes are also bounded by memory. A flat image with four components takes 4096 × 4096 × 4 bytes, which is 64 MiB. Keeping that side for 32 slices would need 2 GiB, which is exactly SbImage::kMaxBytes and far too much for a benchmark that is set up again and again. At 1024 by 1024 the deepest volume takes 128 MiB. The slice is still larger than the widget of 500 by 500 pixels in both directions, so fitting has to shrink it and one-to-one display shows only a part.

For the construction I give Preview a second parameter, an SbVec3i32 whose default is the flat size. SbImage::setValue() has an overload for three numbers and documents depth 0 as a flat picture, so one call serves both shapes. A second struct for volumes would repeat the field, the edit, the widget and their order of destruction for no gain. With the default in place, the present benchmark functions stay as they are and still get their flat image.

The fill pattern needs more care than the size. Today byte i holds i * 7 modulo 256. A slice of 1024 by 1024 pixels with four components has 4194304 bytes, a multiple of 256, so the pattern would start again at 0 with each slice and all slices would be identical. A step to the next slice would then give the same picture, and nobody who looks at the output could tell whether the slice had changed. I add the number of the slice to each byte. Byte 0 is then 0 in the first slice and 1 in the second, and byte 37 is 3 in the first and 4 in the second.

For the flat image this must change nothing. Its depth is 0, so std::max makes the number of slices 1, the outer loop runs once with slice 0, and the inner loop covers all bytes. Byte 37 is 259 modulo 256, which is 3, before and after. I use two nested loops and not a division of i by the slice size, because a division for each of 64 million bytes would slow down the setup of every benchmark, including those that have no slices.

The step itself goes into Preview as showNextSlice(), next to paint(). It keeps the number of the slice last shown, adds one and wraps at the depth of the field's image. With 2 slices the sequence is 1, 0, 1, and with 32 it goes up to 31 and then back to 0. The counter starts at 0 on the assumption that a new view shows slice 0, which is the initial value of its member, so even the very first step asks for a different slice. On a flat image the modulo would divide by zero, so the comment restricts it to volumes, and the benchmarks that call it use depths of at least 2.

I call setSlice() on the view and leave the widget's spin box alone. The spin box probably ends in the same call, but ImageWidget offers no public way to set it, and searching for the child widget would tie the benchmark to the layout. The consequence is that the box keeps its old number while the slices change. That does not matter for a measurement of conversion and painting.

Three benchmarks step through the slices, because the view has three rather different situations. Fitted, the whole slice is reduced to the size of the view. At zoom 1 only the visible part is needed, and I move both scroll bars to the middle first, so that the part starts neither in the first row nor in the first column; an offset that is wrong within a slice would be cheap to hide at the corner. At zoom 8 each image pixel covers eight screen pixels in each direction, so few pixels should be converted and painting should make up most of the time. The zoom of 8 is well within kMostZoom.

A fourth benchmark, changeVolume, calls showValue() as the flat ones do after a change. It is separate from the slice steps because the widget then looks at the whole value again, for its size and components among other things. If any of that walks over all pixels, the time for 32 slices will stand out against the time for 2.

The registrations for volumes name their two arguments, since a bare pair such as 4/32 is hard to read in a report. I do not name the argument of the present benchmarks, because that would alter their names and break comparisons with saved results. sliceFitted also runs with one component, as the fitted case probably depends most on the pixel format.

There is no assertion to write here, but the pixels counter is the thing to watch. For each volume benchmark it should be the same for 2 and for 32 slices, and for the slice steps it should be above zero, because a zero would mean that the step does not reach the view. A full run takes longer than before and needs up to 128 MiB for a volume's pixels, and that is the only cost to whoever runs it.

@@ -1,11 +1,13 @@
 // The preview of an image of 4096 x 4096 pixels: after a change, fitted or at a screen pixel each;
-// painted again; and scrolled. The counter is how many pixels a step converts.
+// painted again; and scrolled. And of volumes with slices of 1024 x 1024 pixels: after a change,
+// and going from slice to slice. The counter is how many pixels a step converts.
 
 #include "mirabo/extender/MrbFieldEdit.h"
 #include "mirabo/plugins/defaults/ImageView.h"
 #include "mirabo/plugins/defaults/ImageWidget.h"
 
 #include <kalmyr/base/SbImage.h>
+#include <kalmyr/base/SbVec.h>
 #include <kalmyr/fields/SoValueFields.h>
 #include <kalmyr/io/SoDB.h>
 
@@ -15,22 +17,35 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 
 namespace {
 
-// A 4096 by 4096 image field shown in a full-form ImageWidget of 500 by 500 pixels, painted once
-// on construction. The members are built in order: the edit on the field, then the widget on the
-// edit. They are destroyed in reverse.
+// Width, height and depth; a depth of 0 makes a flat picture.
+constexpr SbVec3i32 kFlatSize(4096, 4096, 0);
+// The slices of a volume are smaller, so that many of them fit into memory, but still larger than
+// the widget.
+constexpr int kVolumeSide = 1024;
+
+// An image field, flat or a volume, shown in a full-form ImageWidget of 500 by 500 pixels, painted
+// once on construction. The members are built in order: the edit on the field, then the widget on
+// the edit. They are destroyed in reverse.
 struct Preview {
-    explicit Preview(int components)
+    explicit Preview(int components, const SbVec3i32& size = kFlatSize)
     {
-        constexpr int kSide = 4096;
-        SbImage image(SbVec2i32(kSide, kSide), components);
+        SbImage image;
+        image.setValue(size, components);
         unsigned char* bytes = image.edit();
-        // Byte i holds i × 7 modulo 256, so the bytes run 0, 7, 14 … 252, then 3 at i = 37.
-        for (std::size_t i = 0; i < image.getByteCount(); ++i)
-            bytes[i] = static_cast<unsigned char>(i * 7);
+        const std::size_t slices = static_cast<std::size_t>(std::max(size[2], 1));
+        const std::size_t sliceBytes = image.getByteCount() / slices;
+        // Byte i of a slice holds i × 7 plus the number of the slice, modulo 256. Those of the
+        // first slice run 0, 7, 14 … 252, then 3 at i = 37; no two neighbouring slices are equal.
+        for (std::size_t slice = 0; slice < slices; ++slice) {
+            for (std::size_t i = 0; i < sliceBytes; ++i)
+                *bytes++ = static_cast<unsigned char>(i * 7 + slice);
+        }
         field.setValue(image);
         // The unique_ptr takes ownership of the returned widget.
         widget.reset(
@@ -42,11 +57,18 @@
     ImageView& view() const { return *widget->view(); }
     // Grabbing renders the widget into a pixmap, so each call is a full paint.
     void paint() { picture = widget->grab(); }
+    // Goes to the next slice, and from the last to the first. For volumes only.
+    void showNextSlice()
+    {
+        shownSlice = (shownSlice + 1) % field.getValue().getDepth();
+        view().setSlice(shownSlice);
+    }
 
     SoSFImage field;
     MrbFieldEdit edit{&field};
     std::unique_ptr<ImageWidget> widget;
     QPixmap picture;
+    int shownSlice = 0;
 };
 
 /// Runs a step and a picture of it.
@@ -96,11 +118,72 @@
     run(state, preview, [bar] { bar->setValue((bar->value() + 97) % bar->maximum()); });
 }
 
+// The size of a volume that has as many slices as the second argument of the benchmark says.
+SbVec3i32 volumeSize(const benchmark::State& state)
+{
+    return {kVolumeSide, kVolumeSide, static_cast<int>(state.range(1))};
+}
+
+void changeVolume(benchmark::State& state)
+{
+    Preview preview(static_cast<int>(state.range(0)), volumeSize(state));
+    run(state, preview, [&preview] { preview.widget->showValue(); });
+}
+
+void sliceFitted(benchmark::State& state)
+{
+    Preview preview(static_cast<int>(state.range(0)), volumeSize(state));
+    run(state, preview, [&preview] { preview.showNextSlice(); });
+}
+
+void sliceOriginal(benchmark::State& state)
+{
+    Preview preview(static_cast<int>(state.range(0)), volumeSize(state));
+    preview.view().setZoom(1);
+    // The middle of the slices, so that the visible part starts inside of each.
+    for (QScrollBar* bar :
+         {preview.view().horizontalScrollBar(), preview.view().verticalScrollBar()})
+        bar->setValue(bar->maximum() / 2);
+    run(state, preview, [&preview] { preview.showNextSlice(); });
+}
+
+void sliceEnlarged(benchmark::State& state)
+{
+    Preview preview(static_cast<int>(state.range(0)), volumeSize(state));
+    // Eight screen pixels per image pixel, so few pixels need converting.
+    preview.view().setZoom(8);
+    run(state, preview, [&preview] { preview.showNextSlice(); });
+}
+
 // One to four components per pixel.
 BENCHMARK(changeFitted)->DenseRange(1, 4)->Unit(benchmark::kMillisecond);
 BENCHMARK(changeOriginal)->Arg(4)->Unit(benchmark::kMillisecond);
 BENCHMARK(repaint)->Arg(4)->Unit(benchmark::kMillisecond);
 BENCHMARK(scrollOriginal)->Arg(4)->Unit(benchmark::kMillisecond);
+
+// Volumes of few and of many slices: the pixels of a step should not depend on their number.
+BENCHMARK(changeVolume)
+    ->ArgNames({"components", "slices"})
+    ->Args({4, 2})
+    ->Args({4, 32})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(sliceFitted)
+    ->ArgNames({"components", "slices"})
+    ->Args({1, 2})
+    ->Args({1, 32})
+    ->Args({4, 2})
+    ->Args({4, 32})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(sliceOriginal)
+    ->ArgNames({"components", "slices"})
+    ->Args({4, 2})
+    ->Args({4, 32})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(sliceEnlarged)
+    ->ArgNames({"components", "slices"})
+    ->Args({4, 2})
+    ->Args({4, 32})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
